The offline lists come out in member-number order, and nothing can change that. A branch works from its list when the link is down, and a member who comes without a card is then easier to find by surname than by number. Allow hvx.conf to name, under OfflineBySurname, the list files that should be ordered by surname, so that each branch can have the order that suits it. Capitals and accents should not separate equal surnames. Lists that are not named keep today's order, and the text of each line stays the same.

Today the order of a list is fixed in one place, the comparator given to `std::stable_sort`. It compares `lidno` and falls back to `tranid` where a member number occurs twice. The same comparator runs for every list before the last file, so no branch can have another order.

That order is right when the member number is known. The lists exist for the hours when the link is down, though, and then a number cannot be looked up from a name. Somebody who gives only a surname has to be searched for down the whole list. The surname is already known when a line is made, because `src` is still at hand there, but `Line` keeps only `lidno`, `tranid` and the finished text.

I want the choice to be made per list and not once for all of them. One run of `write` makes the lists of all the branches, so a single switch would force the wish of one branch on the others. The files already have stable names in `kFiles`, and those are the names that people see in the folder. A setting that holds such names needs no second vocabulary, and `Config::list` already splits a value at commas, trims the entries and drops empty ones. An additional parameter on `write` would be the other route, but it would change the declared interface, and each caller would have to learn the wish from somewhere anyway.

`listsBySurname` turns the setting into one bool per list index, using the same index that selects the file and the line vector. It compares names without regard to case, since hvx.conf is typed by hand. A name that matches no file has no effect, so a misspelled entry leaves that list in member-number order. I prefer that to a refusal: a list in the usual order is still usable when the link goes down, while a missing list is not. Naming all_Offline.csv has no effect either, because the last file gets no lines.

For the order itself I do not want to compare `sur` as it stands. `operator<` on `QString` goes by code unit, so every unaccented capital sorts before every small letter, and an accented letter sorts after z. Under such a comparison "de Wet" would come after "Zulu", and "Müller" would come after "Mzimba". That would defeat the purpose, because the reader would look in the wrong part of the list.

`surnameKey` therefore builds a separate key. It joins `sur` and `shortname`, since the Surname column holds both, and evens out the blanks with `simplified`. It then decomposes the text, leaves out the non-spacing marks and folds the case. "Müller" and "MULLER" both give "muller" when `shortname` is empty, so their member numbers decide between them. `localeAwareCompare` would be shorter, but its result depends on the workstation's locale, and two workstations could then write the same list in different orders. The key serves only for ordering and never reaches the file.

The key goes into a new first member of `Line`, called `name`, which stays empty in a list that the setting does not name. The comparator `before` looks at `name` first, then at `lidno`, then at `tranid`. In a list with empty names the first test never decides, and what remains is exactly the present comparison. One comparator thus serves both orders, and the default does not depend on a separate branch that could drift. Lists that are not named also pay nothing for building keys, only for an empty string in each line.

Take two cash policies of one branch: number 100 with surname "Smit" and number 200 with surname "adams", both with an empty `shortname`. The present comparator compares "100" with "200" and puts Smit first. With OfflineBySurname=Bor_Offline.csv, and both policies in that list, the keys are "smit" and "adams", so adams comes first. If the same two policies belong to a list that the setting does not name, both keys are empty and Smit stays first.

A policy with neither `sur` nor `shortname` gets an empty key and so comes at the top of a list ordered by surname. I leave it there, because a record without a surname is easier to notice at the top than in the middle. Two members with the same surname and the same `shortname` follow each other by member number, so the result is the same from run to run.

Some comments have to follow. The one above the batch reading promises member-number order for all lists, and the one above the sort says the same, so both need new wording. The comment on `kFiles` warns only against moving a name. From now on the names are also what hvx.conf refers to, so renaming a file would silently return its list to member-number order. That belongs in the same warning. The opening comment should mention the setting as well, since it is where the ordering step is described.

When the key is absent from hvx.conf, `Config::list` probably gives an empty list, because there is no built-in value for a key that nothing has used before. `Config::defaultValue` is the place to check that. Every entry of the bool array is then false and the files come out as they do today. I include shared/Config.h directly, although Session.h already brings it in, because this code now uses `Config` by name.

A test can set the key with `Config::set` on the session's config and go through `write`. It should pin down that a named list comes out by surname while another list from the same run stays in member-number order, and that a file name typed in small letters still matches. It should also cover surnames that differ only in case or accent, with the member number deciding between them. A run without the key should give the same files as now, and the counts should be equal with and without it, because ordering neither adds nor drops a line.

@@ -3,7 +3,8 @@
  * first, then records the audit row, reads the policies in batches, sorts each into a list by
  * branch and payment method, and only at the end orders, writes and commits the files. The list
  * index returned by branchList and pensionerList is also the index into kFiles, the line vectors
- * and the returned counts.
+ * and the returned counts. A list is ordered by member number, or by surname where hvx.conf names
+ * its file under OfflineBySurname.
  */
 #include "members/OfflineLists.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/db/Db.h"
 #include "shared/Audit.h"
+#include "shared/Config.h"
 #include "shared/Files.h"
 #include "shared/Session.h"
 #include "shared/Windows1252.h"
@@ -21,7 +23,9 @@
 namespace offline {
 
 // The order is fixed by the numbers that branchList (0 to 5) and pensionerList (6 and 7) return;
-// moving a name sends a branch's policies to another file.
+// moving a name sends a branch's policies to another file. hvx.conf refers to the lists by these
+// names too (kBySurnameKey), so a list whose file is renamed goes back to member-number order
+// until the setting follows.
 const std::array<const char*, kFileCount> kFiles = {
     "Bor_Offline.csv", "Cas_Offline.csv",     "Gor_Offline.csv",     "Dav_Offline.csv", "Fen_Offline.csv",
     "Hlw_Offline.csv", "Bor_Pen_Offline.csv", "Dav_Pen_Offline.csv", "all_Offline.csv",
@@ -35,11 +39,49 @@
 namespace {
 constexpr int kBatch = 5000;
 
+// The key in hvx.conf that holds the lists to order by surname, named as in kFiles and separated
+// by commas: OfflineBySurname=Bor_Offline.csv, Dav_Pen_Offline.csv
+const QString kBySurnameKey = QStringLiteral("OfflineBySurname");
+
 struct Line {
+    QString name;  // surnameKey in a list ordered by surname, else empty
     QString lidno;
     qlonglong tranid;
     QString text;
 };
+
+// Which lists are ordered by surname, by list index. The setting is typed by hand, so case does
+// not count. A name that is no list's has no effect: a list in the usual order is of more use to
+// a branch than none.
+std::array<bool, kFileCount> listsBySurname(const Config& config) {
+    const QStringList names = config.list(kBySurnameKey);
+    std::array<bool, kFileCount> by{};
+    for (int i = 0; i < kFileCount; ++i)
+        by[i] = names.contains(QString::fromLatin1(kFiles[i]), Qt::CaseInsensitive);
+    return by;
+}
+
+// What a list ordered by surname is ordered by: sur and shortname, as the Surname column holds
+// both, without regard to case, accents or extra blanks. It is never written. The key is made
+// here and not left to the locale, so that every workstation writes the same order.
+QString surnameKey(const Source& src) {
+    const QString whole = src.sur + QLatin1Char(' ') + src.shortname;
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString parts = whole.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() != QChar::Mark_NonSpacing) key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+// The order of the lines in a list. Where the names are empty or equal the member number
+// decides; tranid settles the order where a number occurs twice.
+bool before(const Line& a, const Line& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.lidno != b.lidno ? a.lidno < b.lidno : a.tranid < b.tranid;
+}
 }  // namespace
 
 std::array<int, kFileCount> write(db::Connection& c, const Session& s, const QString& folder,
@@ -56,7 +98,7 @@
     audit::write(c, s, QStringLiteral("Report, Policies : All active policies addresses."));
 
     // Read in batches by key, so a large book never sits in memory whole;
-    // the lists are put in member-number order at the end.
+    // the lists are put in order, by member number or surname, at the end.
     const bool notes = db::tableNames(c).contains(QStringLiteral("tblcomments"));
     // Where the notes table does not exist the query must not name it, so the failed mark is then
     // a constant 0.
@@ -73,6 +115,7 @@
         "case when upper(l.branch) in ('BORELO PENSIONERS', 'DAVELO PENSIONERS') then %1 else 0 end as failed "
         "from lededata l where l.status in (3, 8, 9) and l.tranid > ? order by l.tranid limit %2").arg(failed).arg(kBatch);
 
+    const std::array<bool, kFileCount> bySurname = listsBySurname(s.config);
     std::array<std::vector<Line>, kFileCount> lines;
     qlonglong last = 0;
     for (;;) {
@@ -104,10 +147,12 @@
             // branch name matches both, so a policy lands in one list at most.
             if (src.method.at(0).toUpper() == QLatin1Char('C')) {
                 const int i = branchList(src.branch);
-                if (i >= 0) lines[i].push_back({src.lidno, tranid, branchLine(src)});
+                if (i >= 0)
+                    lines[i].push_back({bySurname[i] ? surnameKey(src) : QString(), src.lidno, tranid, branchLine(src)});
             }
             const int p = pensionerList(src.branch);
-            if (p >= 0) lines[p].push_back({src.lidno, tranid, pensionerLine(src)});
+            if (p >= 0)
+                lines[p].push_back({bySurname[p] ? surnameKey(src) : QString(), src.lidno, tranid, pensionerLine(src)});
         }
         if (progress) progress();
         // A short batch is the last one. With exactly 10000 policies a third, empty batch is read
@@ -121,11 +166,9 @@
         files::SaveFile& f = *out[i];
         // The last file gets neither heading nor lines, and its count stays 0.
         if (i < kFileCount - 1) {
-            // The batches arrive in tranid order, so the lists need sorting by member number;
-            // tranid settles the order where a number occurs twice.
-            std::stable_sort(lines[i].begin(), lines[i].end(), [](const Line& a, const Line& b) {
-                return a.lidno != b.lidno ? a.lidno < b.lidno : a.tranid < b.tranid;
-            });
+            // The batches arrive in tranid order, so the lists need sorting, whichever order
+            // they are to have.
+            std::stable_sort(lines[i].begin(), lines[i].end(), before);
             f.write(win1252::encode(kHeading));
             f.write(crlf);
             for (const Line& l : lines[i]) {
